The events for opening and coming to the front are tested far more thinly than the quit event. Three of the four are only ever sent with waiting for the answer, to one program that accepts them. Nothing checks how they fare with a program that refuses them, is not on the bus or has ended. The fourth is not tried in the last two cases either, and none is sent from a plain thread. Please cover all four in these situations, also as the first event a program receives, and have a failing send stop its test instead of leaving it waiting for output.

The interface contract says that 'aevt'/'oapp', 'aevt'/'rapp', 'aevt'/'odoc' and 'misc'/'actv' all become the same request to activate. The tests only partly hold the implementation to that. The helper `activateEvent` builds 'misc'/'actv' and nothing else, so every test that uses it speaks for one of the four events.

The other three appear in `openingAndComingForwardActivate`, where a local array `openEvents` lists all four. That loop uses `sendAndWait` only. After it there is a single `sendWithoutReply`, and it takes `activateEvent(program)`. So if the path without a reply forgot 'odoc', for instance, the lines here would not notice.

The refusals have the same gap. The stubborn player and the silent program each get the quit event and then 'misc'/'actv', and both answers must be `eventNotHandled`. An implementation that reported `noError` for 'aevt'/'rapp' without reaching anybody would pass both. The checks for a program that is not on the bus use `quitEvent(program)` alone, so no activating event is tried there at all.

The root of this is that the list of activating events lives inside one test. I want it at namespace scope, as a table named `activations`, where each row holds the class, the id and a printable name. `activationEvent` then builds an event from a row and a pid. With that in place `activateEvent` has no purpose left, because its event is simply the last row, so I replace it instead of keeping two ways to say the same thing.

`activationEvent` takes the pid rather than the `RunningProgram`, unlike `quitEvent`. The reason is the test for a process that has ended, which already takes its pid from `event.targetPid`. I would rather reuse that stored number than depend on what `pid()` returns once the end has been noted. It probably still returns the same number, but the test does not need to rest on that.

There are two ways to run through the table, and I use both on purpose. For successful activation I add a parameterised fixture, `BusActivationEventTest`, in the manner of `BusQuitEventTest`. Each row then gets its own program, and the event is the first one that the program receives. In the present loop only 'oapp' has that position, while 'rapp', 'odoc' and 'actv' always reach a program that has been activated already.

For refusals a plain loop inside the existing test is enough. A program that declines an event should be no different afterwards, and starting four processes to hear the same refusal would add run time for little gain. It also keeps the present order, in which the quit event goes first and the activating events follow to the same program. `SCOPED_TRACE(activation.name)` makes a failure say which row it belongs to.

I keep `openingAndComingForwardActivate` as well, because it shows something that the parameterised tests cannot: one program can be activated again and again by different events. It now walks the shared table and sends each event twice, first with `sendAndWait` and then with `sendWithoutReply`, reading one "activated" after each send. That still contains all the pairs it checks today, and adds the sends without a reply for the first three rows.

One awkward point in that test deserves fixing at the same time. Suppose `sendAndWait` for 'aevt'/'odoc' returned `eventNotHandled`, which is -1708. Under the present lines `EXPECT_EQ` records the failure and goes on to `readLine()`, which waits for a line that a program still running has no reason to print. With `ASSERT_EQ` on the send, the test ends there with the wrong number in its message, and the `RunningProgram` destructor ends the child. I use the same form wherever a read follows a send in the new tests.

As a concrete case, take 'aevt'/'odoc' sent with `sendWithoutReply` to the action program. Today no line here makes that call. Afterwards `nobodyNeedsToWait/odoc` makes it against a fresh program, expects `noError`, which is 0, and then expects the line "activated". Similarly, the stubborn player gets one activating event today and four afterwards, and each must give -1708.

For the refusing programs I stay with `sendAndWait`. The contract for `sendWithoutReply` says that `noError` only means the event was sent, and that what becomes of it is unknown. A program that is on the bus but declines could therefore legitimately give `noError` there. Asserting either result would pin down something that the interface leaves open. A program that is not on the bus is different: the existing check already demands `eventNotHandled` from `sendWithoutReply` for the quit event, and activation has nobody to go to either. There I check `checkEvent` and both kinds of send.

For the process that has ended, the existing lines expect `processNotFound`, -600, from both sends. The same should hold for activation, since a missing target has nothing to do with which event it was meant to get. I expect the implementation looks at the address before it cares about the event, which would make this true for all rows. The loop uses both kinds of send, so that neither can report a missing process as a mere refusal.

The thread test needs its own activation counterpart, because a quit event and an activation probably travel through different calls on the bus. It mirrors the existing one: the send runs inside a `std::thread` that is joined at once, and `answer` starts at -1 so that a result that was never stored cannot pass for `noError`. I make it a parameterised test, so that each program sees a single send from a single thread, which is the same arrangement that already works for quitting. After the answer the test also reads "activated", which shows that the request arrived and was not only acknowledged.

The row names are the event ids themselves, such as `oapp`. They consist of letters only, so they are valid as suffixes of parameterised tests, and a failing test then names the event that failed. The fixture has three tests and the table has four rows, which makes twelve runs, each with one short-lived program. No expectation rests on timing beyond the ten seconds that the existing sends already allow. Nothing outside the tests has to change, because all the expected results follow from the interface and from what the quit event and 'actv' already have to deliver.

@@ -34,8 +34,28 @@
     return {.eventClass = code("aevt"), .eventId = code("quit"), .targetPid = program.pid()};
 }
 
-ApplicationEvents::Event activateEvent(const RunningProgram &program) {
-    return {.eventClass = code("misc"), .eventId = code("actv"), .targetPid = program.pid()};
+// An event that becomes the request to activate.
+struct Activation {
+    // The event's id. Becomes the suffix of the parameterised tests' names, and tells the rows
+    // apart in the messages of the tests that loop over them.
+    const char *name;
+    std::uint32_t eventClass;
+    std::uint32_t eventId;
+};
+
+// Each row runs every BusActivationEventTest test; other tests send all rows to one program.
+const Activation activations[] = {
+    {"oapp", code("aevt"), code("oapp")},
+    {"rapp", code("aevt"), code("rapp")},
+    {"odoc", code("aevt"), code("odoc")},
+    {"actv", code("misc"), code("actv")},
+};
+
+// Takes the pid and not the program, so that it can also name a process that has ended.
+ApplicationEvents::Event activationEvent(const Activation &activation, std::int32_t targetPid) {
+    return {.eventClass = activation.eventClass,
+            .eventId = activation.eventId,
+            .targetPid = targetPid};
 }
 
 class BusApplicationEventsTest : public testing::Test {
@@ -58,6 +78,11 @@
     {"theToolkitsCall", {BUS_PROGRAM, "toolkit"}},
 };
 
+class BusActivationEventTest : public testing::TestWithParam<Activation> {
+protected:
+    zt::BusApplicationEvents events;
+};
+
 class BusQuitEventTest : public testing::TestWithParam<Program> {
 protected:
     zt::BusApplicationEvents events;
@@ -89,6 +114,32 @@
 INSTANTIATE_TEST_SUITE_P(Through, BusQuitEventTest, testing::ValuesIn(programs),
                          [](const auto &row) { return row.param.name; });
 
+// The event is the first that the program receives. A send that fails ends the test, since the
+// program would then print no line to read.
+TEST_P(BusActivationEventTest, aProgramThatUnderstandsItIsActivated) {
+    RunningProgram program({ACTION_PROGRAM, "org.example.Velmora"});
+    ASSERT_TRUE(program.waitForLine("ready"));
+    const ApplicationEvents::Event event = activationEvent(GetParam(), program.pid());
+    ASSERT_EQ(events.sendAndWait(event, tenSeconds), ApplicationEvents::noError);
+    EXPECT_EQ(program.readLine(), "activated");
+    EXPECT_FALSE(program.hasEnded());
+}
+
+// Without waiting for a reply the send still reports noError and the program is still activated.
+TEST_P(BusActivationEventTest, nobodyNeedsToWait) {
+    RunningProgram program({ACTION_PROGRAM, "org.example.Velmora"});
+    ASSERT_TRUE(program.waitForLine("ready"));
+    const ApplicationEvents::Event event = activationEvent(GetParam(), program.pid());
+    ASSERT_EQ(events.sendWithoutReply(event), ApplicationEvents::noError);
+    EXPECT_EQ(program.readLine(), "activated");
+    EXPECT_FALSE(program.hasEnded());
+}
+
+// Names each instance after its event, as in
+// Through/BusActivationEventTest.nobodyNeedsToWait/oapp.
+INSTANTIATE_TEST_SUITE_P(Through, BusActivationEventTest, testing::ValuesIn(activations),
+                         [](const auto &event) { return event.param.name; });
+
 // Started without "quit", the program has no quit action, so the event is not handled and the
 // program must still be running when the reply has come.
 TEST_F(BusApplicationEventsTest, anActionThatAProgramDoesNotHaveIsNotHandled) {
@@ -104,8 +155,11 @@
     ASSERT_TRUE(program.waitForLine("ready"));
     EXPECT_EQ(events.sendAndWait(quitEvent(program), tenSeconds),
               ApplicationEvents::eventNotHandled);
-    EXPECT_EQ(events.sendAndWait(activateEvent(program), tenSeconds),
-              ApplicationEvents::eventNotHandled);
+    for (const Activation &activation : activations) {
+        SCOPED_TRACE(activation.name);
+        EXPECT_EQ(events.sendAndWait(activationEvent(activation, program.pid()), tenSeconds),
+                  ApplicationEvents::eventNotHandled);
+    }
 }
 
 TEST_F(BusApplicationEventsTest, aProgramThatOffersNothingHandlesNothing) {
@@ -113,27 +167,26 @@
     ASSERT_TRUE(program.waitForLine("ready"));
     EXPECT_EQ(events.sendAndWait(quitEvent(program), tenSeconds),
               ApplicationEvents::eventNotHandled);
-    EXPECT_EQ(events.sendAndWait(activateEvent(program), tenSeconds),
-              ApplicationEvents::eventNotHandled);
-}
-
-// Reading a line after each send pairs each event with its own "activated", so one event failing
-// to activate cannot be hidden by another's line.
+    for (const Activation &activation : activations) {
+        SCOPED_TRACE(activation.name);
+        EXPECT_EQ(events.sendAndWait(activationEvent(activation, program.pid()), tenSeconds),
+                  ApplicationEvents::eventNotHandled);
+    }
+}
+
+// One program can be activated again and again. Reading a line after each send pairs each event
+// with its own "activated", so one event failing to activate cannot be hidden by another's line.
 TEST_F(BusApplicationEventsTest, openingAndComingForwardActivate) {
     RunningProgram program({ACTION_PROGRAM, "org.example.Velmora"});
     ASSERT_TRUE(program.waitForLine("ready"));
-    const ApplicationEvents::Event openEvents[] = {
-        {code("aevt"), code("oapp"), program.pid()},
-        {code("aevt"), code("rapp"), program.pid()},
-        {code("aevt"), code("odoc"), program.pid()},
-        {code("misc"), code("actv"), program.pid()},
-    };
-    for (const ApplicationEvents::Event &event : openEvents) {
-        EXPECT_EQ(events.sendAndWait(event, tenSeconds), ApplicationEvents::noError);
+    for (const Activation &activation : activations) {
+        SCOPED_TRACE(activation.name);
+        const ApplicationEvents::Event event = activationEvent(activation, program.pid());
+        ASSERT_EQ(events.sendAndWait(event, tenSeconds), ApplicationEvents::noError);
         EXPECT_EQ(program.readLine(), "activated");
-    }
-    EXPECT_EQ(events.sendWithoutReply(activateEvent(program)), ApplicationEvents::noError);
-    EXPECT_EQ(program.readLine(), "activated");
+        ASSERT_EQ(events.sendWithoutReply(event), ApplicationEvents::noError);
+        EXPECT_EQ(program.readLine(), "activated");
+    }
 }
 
 // The program does have a quit action, yet an event that is neither quit nor activation is refused
@@ -166,6 +219,13 @@
     EXPECT_EQ(events.sendAndWait(quitEvent(program), tenSeconds),
               ApplicationEvents::eventNotHandled);
     EXPECT_EQ(events.sendWithoutReply(quitEvent(program)), ApplicationEvents::eventNotHandled);
+    for (const Activation &activation : activations) {
+        SCOPED_TRACE(activation.name);
+        const ApplicationEvents::Event event = activationEvent(activation, program.pid());
+        EXPECT_EQ(events.checkEvent(event), ApplicationEvents::noError);
+        EXPECT_EQ(events.sendAndWait(event, tenSeconds), ApplicationEvents::eventNotHandled);
+        EXPECT_EQ(events.sendWithoutReply(event), ApplicationEvents::eventNotHandled);
+    }
 }
 
 // The event is built while the process runs, so its pid names a process that has ended; pid 0 is
@@ -178,6 +238,12 @@
     EXPECT_EQ(events.sendAndWait(event, tenSeconds), ApplicationEvents::processNotFound);
     EXPECT_EQ(events.sendWithoutReply(event), ApplicationEvents::processNotFound);
     EXPECT_EQ(events.checkAddress(0), ApplicationEvents::processNotFound);
+    for (const Activation &activation : activations) {
+        SCOPED_TRACE(activation.name);
+        const ApplicationEvents::Event late = activationEvent(activation, event.targetPid);
+        EXPECT_EQ(events.sendAndWait(late, tenSeconds), ApplicationEvents::processNotFound);
+        EXPECT_EQ(events.sendWithoutReply(late), ApplicationEvents::processNotFound);
+    }
 }
 
 TEST_F(BusApplicationEventsTest, threadsWithoutAnEventLoopCanSend) {
@@ -190,3 +256,14 @@
     EXPECT_EQ(answer, ApplicationEvents::noError);
     EXPECT_EQ(program.waitForEnd(), quitStatus);
 }
+
+// As for quitting: the thread has no event loop, and an answer that was never stored stays -1.
+TEST_P(BusActivationEventTest, threadsWithoutAnEventLoopCanSend) {
+    RunningProgram program({ACTION_PROGRAM, "org.example.Velmora"});
+    ASSERT_TRUE(program.waitForLine("ready"));
+    const ApplicationEvents::Event event = activationEvent(GetParam(), program.pid());
+    std::int32_t answer = -1;
+    std::thread([&] { answer = events.sendAndWait(event, tenSeconds); }).join();
+    ASSERT_EQ(answer, ApplicationEvents::noError);
+    EXPECT_EQ(program.readLine(), "activated");
+}
